When the peer's drosmel does not start, exit, die on a kill or reach the awaited row count, the test gets a bare false. It cannot look for itself, because windows of the peer prefix are not seen from its own.

For these four requests, a "no" should come with what the peer's drosmel was doing: ended or running, the texts in its windows, and for a row wait the rows it had. The reason belongs in the test's output. The call still returns false and does not fail the test by itself. These requests may time out 15 seconds later than today.

The agent answers start, kill, exit and waitrows with a single word, made by `YesNo` from a bool. On the test's side, `AskYes` turns that word into a bool again. A "no" therefore arrives as false and nothing more, and an `ASSERT_TRUE` around the call can only say that false is not true.

That is thin for a harness of this kind. A start can answer "no" because the program never ran, because it ended at once, or because it sits behind a message box instead of its main window. These causes need different remedies, and today they all look the same.

The test cannot find out by itself afterwards. The peer runs in a second Wine prefix, and windows of one prefix are not seen from another. Only the agent can look, and the best moment is right after the request has come out as "no", while the box is probably still on the screen.

So I let the agent describe the state as part of the answer. `StateOf` first asks `Running()`. If drosmel is gone, it gives the exit code when there is one, in decimal and hexadecimal, because a crash code is easier to recognise in hexadecimal. If drosmel is running, it lists the visible top-level windows of that process, each with its caption and the texts of its visible controls, which is where the text of a message box stands.

I considered a separate request that the test would send after a "no". That costs another round trip, during which the state can change, and each caller path would have to remember to send it. Putting the text behind the word "no" keeps one request and one answer. Both ends of the exchange are the same program, since the agent is the test program started with `--peer-agent`, so the two sides cannot disagree about the second text.

On the test's side, the reason must not become an `ADD_FAILURE`. A caller may rightly expect false, for example from a row wait that should see no further row, and such a test has to keep passing. `AskYes` therefore prints one message to stdout and returns false as before. The price is some extra output in tests that expect a "no", which I accept. A "yes" prints nothing.

Running is different, and I leave it with its bare word. There "no" is the information that was asked for, and a test that polls it would fill its output with descriptions nobody needs. Its answer has one text, so the new branch in `AskYes`, which wants exactly two, passes it by.

A row wait needs more than the windows. The wait asks for a count and also for the newest row to have all its texts set, so it can fail although the count is reached. `ServeWaitForRows` therefore gives the count, the number waited for and the texts of row 0, which is the newest because the job list puts new rows on top. It does this only while drosmel runs, since a count of 0 read from a program that has ended would mislead.

Take a wait for 2 rows when the list holds 1. At present the payload is the one text "no", and `AskYes` returns false in silence. With the new lines the payload is "no" and a second text that begins "the row count is 1, 2 were waited for, the newest row:", followed by that row's texts and the state of the process. `AskYes` prints it after "peer drosmel: waitrows: no; " and still returns false.

Take a start where drosmel ends with exit code 3 before it shows its main window. At present that is again only "no". With the new lines the second text reads "drosmel has ended with exit code 3 (0x00000003)", provided `DrosmelProcess` still holds the process at that point, which it probably does. If it does not, the text falls back to "drosmel is not running", which is less precise but still true.

Reading windows of another process can stall when that process hangs. `WindowText` gives up on a hung window after a few seconds, but a window with many controls could add up many such waits. `ShownWindows` therefore carries a deadline of 5 seconds that is checked before each window and control, and the text says so when the listing was cut short. A long control text is cut at 300 bytes, so an edit full of text does not bury the rest.

The description must also not turn a "no" into a time-out, because a time-out is a worse answer than a bare false. The four requests get `kStateLimit`, 15 seconds, on top of their present limits: start goes from 40 to 55 seconds, kill from 20 to 35, exit and waitrows from 30 to 45, the last still plus the wait the caller asked for. The consequence is that a peer that is really hung is noticed 15 seconds later in these requests. The description is only made for a "no", so a kill that succeeds returns as quickly as before.

The enumeration callbacks are plain functions with `CALLBACK` rather than lambdas, since the conversion of a lambda to that calling convention depends on the compiler in 32-bit builds. They share one struct through the `LPARAM`. The process id is compared before anything is read, so windows of other programs in the peer prefix are skipped.

A test should pin down that a wait for one row more than the peer has returns false without failing the test, and that the captured stdout then names both numbers. A second useful case is an exit or a start after which the output names the exit code or a window's caption. Calls that answer "yes" should be checked to leave stdout free of the "peer drosmel:" line.

@@ -10,6 +10,7 @@
 #include "base/unique_handle.h"
 #include "tests/harness/drosmel_process.h"
 #include "tests/harness/test_env.h"
+#include "tests/harness/window_probe.h"
 
 namespace testenv {
 
@@ -35,6 +36,83 @@
 std::string YesNo(bool yes)
 {
     return yes ? "yes" : "no";
+}
+
+// How long the agent goes on reading windows to tell why a request came to
+// "no", and what the test allows for the whole telling: a hung drosmel adds
+// the time-outs of the sends under way.
+constexpr std::chrono::milliseconds kWindowReadLimit = 5s;
+constexpr std::chrono::milliseconds kStateLimit = 15s;
+// A longer text of a window or a row is cut.
+constexpr size_t kShownTextBytes = 300;
+
+std::string Quoted(const std::string& text)
+{
+    return "'" + (text.size() > kShownTextBytes ? text.substr(0, kShownTextBytes) + "..." : text) + "'";
+}
+
+// The visible windows of one process as text, a line for each top-level
+// window: its caption and the texts of its controls.
+struct ShownWindows {
+    DWORD process = 0;
+    std::chrono::steady_clock::time_point until;
+    bool cut = false;
+    std::string text;
+
+    bool OutOfTime()
+    {
+        if (std::chrono::steady_clock::now() >= until) cut = true;
+        return cut;
+    }
+};
+
+BOOL CALLBACK AddControl(HWND control, LPARAM param)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    if (shown.OutOfTime()) return FALSE;
+    if (!IsWindowVisible(control)) return TRUE;
+    const std::string text = WindowText(control);
+    if (!text.empty()) shown.text += " " + Quoted(text);
+    return TRUE;
+}
+
+BOOL CALLBACK AddTopLevelWindow(HWND window, LPARAM param)
+{
+    ShownWindows& shown = *reinterpret_cast<ShownWindows*>(param);
+    if (shown.OutOfTime()) return FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != shown.process || !IsWindowVisible(window)) return TRUE;
+    shown.text += "\n  window " + Quoted(WindowText(window)) + ":";
+    EnumChildWindows(window, AddControl, param);
+    return TRUE;
+}
+
+// What the peer's drosmel is doing. Only the agent can tell: the test does
+// not see the windows of this prefix.
+std::string StateOf(DrosmelProcess& drosmel)
+{
+    if (!drosmel.Running()) {
+        const std::optional<DWORD> code = drosmel.processId() ? drosmel.WaitForExit(0ms) : std::nullopt;
+        if (!code) return "drosmel is not running";
+        char text[80];
+        snprintf(text, sizeof text, "drosmel has ended with exit code %lu (0x%08lX)", *code, *code);
+        return text;
+    }
+    ShownWindows shown;
+    shown.process = drosmel.processId();
+    shown.until = std::chrono::steady_clock::now() + kWindowReadLimit;
+    EnumWindows(AddTopLevelWindow, reinterpret_cast<LPARAM>(&shown));
+    std::string state = "drosmel is running";
+    state += shown.text.empty() ? ", no window of it was found" : " and shows" + shown.text;
+    if (shown.cut) state += "\n  (not every window was read in " + std::to_string(kWindowReadLimit.count()) + " ms)";
+    return state;
+}
+
+// A "no" to something drosmel was to do goes with its state just after.
+PeerMessage YesOrWhyNot(bool yes, DrosmelProcess& drosmel)
+{
+    return yes ? Ok({YesNo(true)}) : Ok({YesNo(false), StateOf(drosmel)});
 }
 
 // The settings file of the agent's prefix, written here rather than with
@@ -61,7 +139,20 @@
     if (request.size() != 3) return Failed("waitrows takes a count and a limit");
     const int count = std::atoi(request[1].c_str());
     const std::chrono::milliseconds limit(std::atol(request[2].c_str()));
-    return Ok({YesNo(drosmel.WaitForRowCount(count, limit))});
+    if (drosmel.WaitForRowCount(count, limit)) return Ok({YesNo(true)});
+    // The count may be reached and the newest row still lack a text.
+    std::string why;
+    if (drosmel.Running()) {
+        const int rows = drosmel.RowCount();
+        why = "the row count is " + std::to_string(rows) + ", " + std::to_string(count) + " were waited for";
+        if (rows > 0) {
+            why += ", the newest row:";
+            const ListRow newest = drosmel.Row(0);
+            for (const std::string& text : newest.columns) why += " " + Quoted(text);
+        }
+        why += "; ";
+    }
+    return Ok({YesNo(false), why + StateOf(drosmel)});
 }
 
 PeerMessage ServeRows(DrosmelProcess& drosmel, const PeerMessage&)
@@ -105,7 +196,8 @@
 // One row per request: its name, how long the test waits for its answer
 // (beyond what the request itself says to wait), and what the agent does
 // for it. The first answer waits for the peer's state to be made, a start
-// for drosmel's main window.
+// for drosmel's main window. A request whose "no" goes with drosmel's state
+// has kStateLimit on top, so that the telling does not become a time-out.
 struct PeerCommand {
     PeerCommandId id;
     const char* name;
@@ -116,20 +208,22 @@
 constexpr PeerCommand kPeerCommands[] = {
     {PeerCommandId::Hello, "hello", 120s, [](DrosmelProcess&, const PeerMessage&) { return Ok(); }},
     {PeerCommandId::Settings, "settings", 20s, ServeSettings},
-    {PeerCommandId::Start, "start", 40s,
-     [](DrosmelProcess& drosmel, const PeerMessage&) { return Ok({YesNo(drosmel.StartAndWait() != nullptr)}); }},
+    {PeerCommandId::Start, "start", 40s + kStateLimit,
+     [](DrosmelProcess& drosmel, const PeerMessage&) {
+         return YesOrWhyNot(drosmel.StartAndWait() != nullptr, drosmel);
+     }},
     {PeerCommandId::Running, "running", 20s,
      [](DrosmelProcess& drosmel, const PeerMessage&) { return Ok({YesNo(drosmel.Running())}); }},
-    {PeerCommandId::Kill, "kill", 20s,
+    {PeerCommandId::Kill, "kill", 20s + kStateLimit,
      [](DrosmelProcess& drosmel, const PeerMessage&) {
          drosmel.Kill();
-         return Ok({YesNo(!drosmel.Running())});
+         return YesOrWhyNot(!drosmel.Running(), drosmel);
      }},
-    {PeerCommandId::Exit, "exit", 30s,
-     [](DrosmelProcess& drosmel, const PeerMessage&) { return Ok({YesNo(drosmel.Exit())}); }},
+    {PeerCommandId::Exit, "exit", 30s + kStateLimit,
+     [](DrosmelProcess& drosmel, const PeerMessage&) { return YesOrWhyNot(drosmel.Exit(), drosmel); }},
     {PeerCommandId::RowCount, "rowcount", 20s,
      [](DrosmelProcess& drosmel, const PeerMessage&) { return Ok({std::to_string(drosmel.RowCount())}); }},
-    {PeerCommandId::WaitForRows, "waitrows", 30s, ServeWaitForRows},
+    {PeerCommandId::WaitForRows, "waitrows", 30s + kStateLimit, ServeWaitForRows},
     {PeerCommandId::Rows, "rows", 60s, ServeRows},
     {PeerCommandId::Caption, "caption", 20s,
      [](DrosmelProcess& drosmel, const PeerMessage&) { return Ok({drosmel.FrameCaption()}); }},
@@ -265,6 +359,12 @@
 bool PeerDrosmel::AskYes(PeerCommandId command, PeerMessage arguments, std::chrono::milliseconds longer) const
 {
     const std::optional<PeerMessage> answer = Ask(command, std::move(arguments), longer);
+    // A "no" may be what the test expects, so its reason is only printed,
+    // where it stands before the failure of a test that wanted a "yes".
+    if (answer && answer->size() == 2 && (*answer)[0] == "no") {
+        printf("peer drosmel: %s: no; %s\n", CommandOf(command).name, (*answer)[1].c_str());
+        fflush(stdout);
+    }
     return answer && answer->size() == 1 && (*answer)[0] == "yes";
 }
 
